The rule index tests leave two parts of the lookup unchecked. At each position they start only from rule zero and from the quarters of the rule list. Most rules whose pattern also stands there are therefore never asked for in their turn, and a lookup past the last rule is never made. The index that tries every rule in turn without a trie is not tested at all. Both kinds of index should be held to the same expectations, going on after each rule that stands at a position, with added cases for heavily repeated patterns and for rules that change.

ExpectSameAsInTurn builds one CRuleIndex from the rules and compares FirstRuleAt with FirstInTurn at each position of the text. The list called untried is fixed before the loop over positions. It holds 0 and then rules.size() * i / 4 for i from 1 to 3, so there are four starting rules however long the list is and whatever stands at the position.

That is thin for what the index promises, which is that each rule is found in its turn, including the second and later rules of a repeated pattern. Take 300 rules where only rules 3 and 10 stand at some position. The present starts are 0, 75, 150 and 225. The lookup from 0 expects rule 3, and the other three expect kNoRule. Rule 10 is never expected, so an index that loses it still passes at that position. It is caught only if another position or another random round happens to put a start between the two rules.

The other gap is EveryRuleInTurn(). The header says that ApplyAt uses this index for its one position, and it takes the kInTurn branch of FirstRuleAt, AlternativeCount and AlternativeOf. The present helper only ever constructs CRuleIndex index(rules). Whether that construction falls back to trying in turn for the small shapes depends on a threshold in the constructor, which I would have to check. The tests should not depend on that threshold to reach the branch.

For the first gap I keep the quarters and extend the list per position. I walk FirstInTurn from 0, and for every rule r it returns I add r + 1 to the untried values. In the example the list gains 4 and 11: from 4 the index must return rule 10, and from 11 it must return kNoRule. These are the starts a caller has after dealing with a rule and going on, so they are probably the ones that matter most in use.

The plain alternative is to try every untried value from 0 to rules.size() at every position. With 2000 rules, a text of at least 300 bytes and six rounds, that means millions of lookups. Each would be paired with a linear scan in FirstInTurn, so the total grows with the square of the rule count. The walk avoids this: its scans together pass over the rules about once, because each scan starts where the previous one stopped. Checking the added starts afterwards costs about one more such pass for the expected values.

I also let the quarter loop run to i equal to 4, which adds rules.size() itself as a start. That is the value a caller reaches when the very last rule has been tried, and the answer has to be kNoRule. FirstInTurn already gives that, because its loop body never runs. In the trie branch a pattern that stands there sends the lookup to LaterRule, whose contract leaves it nothing to return but kNoRule.

For the second gap, the comparison takes the index as a parameter, and a two-argument overload runs it twice: once with an index built from the rules and once with the one from EveryRuleInTurn(). The existing callers keep their form and get both checks. A failed ASSERT returns only from the function it stands in, so the overload asks HasFatalFailure() before it starts the second run. A SCOPED_TRACE names the index, since the failure message gives only the rule count, the position and the untried value. The overload also asserts TriesInTurn() on the second index, so the run cannot quietly end up on the trie.

The random shapes need one more row for repetition. An alphabet of the single byte a with 60 rules gives a small set of patterns that come back again and again, so nearly every position has a long chain of later rules. I put it last in the table because all shapes draw from one generator. The rows before it then receive the same random numbers as today and keep their cases.

A fixed case is easier to read when something breaks, so I add one as well. It has 64 rules whose patterns cycle through ab, abc, a and b, and every rule whose number is divisible by 7 has no alternatives. At the start of the text abcab ba, the present set of starts would expect rules 1, 16, 32 and 48 and nothing else. With the walk, untried 2 must give rule 2, and untried 3 must give rule 4, because rule 3 is b. Untried 7 must give rule 8, since rule 7 is b and has no alternatives either. The last rule standing there is 62, so both 63 and 64 must give kNoRule.

The index that tries in turn has one property the built index lacks: it keeps nothing of the rules it is asked about. I pin that with a single index used first on an empty vector and then after each of four rules is appended, among them an empty pattern and a second ab. Each of these rules has two alternatives, so AlternativeOf is also exercised for k equal to 1. I use the three-argument form there, because the built index has to be rebuilt when its rules change.

No existing check is dropped: all four starting rules remain, and so do the comparisons of rule, length, count, text and action. The opening comment of the file speaks of one index, so it has to mention the second. Every new expectation comes from FirstInTurn or from the rules themselves, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The index must find, at every position and from every untried rule on,
-// exactly the rule that trying the rules in turn finds: checked against that
+// exactly the rule that trying the rules in turn finds, and so must the index
+// of EveryRuleInTurn(), which has no trie: both are checked against that
 // on random modes whose patterns share their first bytes, repeat, contain one
 // another and are left without alternatives, small and large enough to fill
 // many blocks of the trie.
@@ -50,12 +51,18 @@
   return rules;
 }
 
-void ExpectSameAsInTurn(const std::vector<CModeRule>& rules, const std::string& text) {
-  const CRuleIndex index(rules);
-  std::vector<std::uint32_t> untried = {0};
-  for (std::size_t i = 1; i < 4; ++i) untried.push_back(static_cast<std::uint32_t>(rules.size() * i / 4));
+// Looks up at every position of `text` from each quarter of the rules on, the
+// end included, and from behind each rule that stands at the position, so that
+// every one of those is found in its turn.
+void ExpectSameAsInTurn(const CRuleIndex& index, const std::vector<CModeRule>& rules, const std::string& text) {
+  std::vector<std::uint32_t> quarters = {0};
+  for (std::size_t i = 1; i <= 4; ++i) quarters.push_back(static_cast<std::uint32_t>(rules.size() * i / 4));
   for (std::size_t p = 0; p <= text.size(); ++p) {
     const std::string_view rest = std::string_view(text).substr(p);
+    std::vector<std::uint32_t> untried = quarters;
+    for (std::uint32_t r = FirstInTurn(rules, rest, 0); r != CRuleIndex::kNoRule; r = FirstInTurn(rules, rest, r + 1)) {
+      untried.push_back(r + 1);
+    }
     for (const std::uint32_t from : untried) {
       const std::uint32_t expected = FirstInTurn(rules, rest, from);
       const CRuleIndex::Found found = index.FirstRuleAt(rules, rest, from);
@@ -73,6 +80,20 @@
   }
 }
 
+// The same for both kinds of index: the one built from the rules and the one
+// that tries every rule in turn.
+void ExpectSameAsInTurn(const std::vector<CModeRule>& rules, const std::string& text) {
+  {
+    SCOPED_TRACE("the index built from the rules");
+    ExpectSameAsInTurn(CRuleIndex(rules), rules, text);
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("the index that tries every rule in turn");
+  const CRuleIndex inTurn = CRuleIndex::EveryRuleInTurn();
+  ASSERT_TRUE(inTurn.TriesInTurn());
+  ExpectSameAsInTurn(inTurn, rules, text);
+}
+
 TEST(RuleIndex, FindsWhatTryingTheRulesInTurnFinds) {
   std::mt19937 random(20250101);
   const struct {
@@ -84,6 +105,7 @@
       {"\xE3\x81\x82", 300, 9},          // kana in UTF-8 share their first two bytes
       {"abc\x82\xA0", 2000, 8},          // more nodes than the open blocks hold
       {std::string("x\0y", 3), 40, 20},  // long tails past the last shared byte
+      {"a", 60, 6},                     // one byte: few patterns, again and again
   };
   for (const auto& shape : shapes) {
     for (int round = 0; round < 6; ++round) {
@@ -99,6 +121,17 @@
   }
 }
 
+TEST(RuleIndex, ARepeatedPatternStandsInEachOfItsTurns) {
+  const std::string patterns[] = {"ab", "abc", "a", "b"};
+  std::vector<CModeRule> rules(64);
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    rules[r].SetPattern(patterns[r % 4]);
+    // Every seventh has no alternatives, so that its turn is passed over.
+    if (r % 7 != 0) rules[r].AddAlternative(CModeRule::actionInsertAfter, std::to_string(r));
+  }
+  ExpectSameAsInTurn(rules, "abcab ba");
+}
+
 TEST(RuleIndex, AnEmptyPatternStandsEverywhereInItsTurn) {
   std::vector<CModeRule> rules(10);
   for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -108,4 +141,20 @@
   ExpectSameAsInTurn(rules, "aaab aaaaaaaaaaaa b");
 }
 
+// It keeps nothing of the rules, so that one index serves them as they change.
+TEST(RuleIndex, TheIndexThatTriesInTurnServesRulesThatChange) {
+  const CRuleIndex index = CRuleIndex::EveryRuleInTurn();
+  std::vector<CModeRule> rules;
+  ExpectSameAsInTurn(index, rules, "abab");  // a mode without rules
+  for (const char* pattern : {"b", "ab", "", "ab"}) {
+    if (HasFatalFailure()) return;
+    CModeRule rule;
+    rule.SetPattern(pattern);
+    rule.AddAlternative(CModeRule::actionInsertBefore, "x");
+    rule.AddAlternative(CModeRule::actionReplace, "yz");
+    rules.push_back(rule);
+    ExpectSameAsInTurn(index, rules, "abab");
+  }
+}
+
 }  // namespace
